Every syllable of the babbled voices opens with the same faint puff of noise, so utterances differ only by their vowels. There are five vowels, so variants soon repeat: attack shouts 0 and 5 say the same thing. Give the babble a small set of distinct consonants, including a hard one, a hissing one and a hummed one, picked by the variant and changing from syllable to syllable. Shouts five variants apart should then open differently. Every utterance will sound different from today, but equal arguments must still give equal samples, and vowel order, clip length and peak level must stay as they are.

`Voice` builds its babble from a pulse source and three formant filters, and apart from the intonation and the longer last syllable, the only thing that parts one syllable from the next is the vowel. The consonant is a single expression: while `t` is below 0.06 it adds `noise.Next() * 0.25 * (1 - t / 0.06)`, straight past the formants. Neither the variant nor the syllable number enters that expression, so each syllable opens with the same kind of puff.

That makes the variety smaller than it looks. The vowel row is `(variant * 3 + s * (2 + kind)) % 5`. For a shout, where `kind` is 0 and only syllable 0 counts, variant 0 gives row 0 and leans towards row 2. Variant 5 gives 15 % 5, which is row 0 again, and 17 % 5, which is row 2 again. The two shouts say the same vowel with the same glide, and the noise is probably seeded differently, which the ear hardly notices. `CharaVoiceManager` passes `variant + static_cast<int>(n % 7)`, so offsets 5 and 6 repeat the vowels of offsets 0 and 1.

I could add more vowels, but the five in the table are the plain a, i, u, e and o, and extra rows would sit close to them while changing the order in which vowels come. The consonant is the part with no variety at all, so I put the choice there and leave the vowel arithmetic alone. Variant 1 of kind 1 still runs through rows 3, 1 and 4, which are e, i and o.

Each consonant can be described by a few numbers: the centre and `q` of a band-pass, a gain, the point where it has faded out, and the point where the vowel starts to come in. `BandPass` already does the filtering, so a small `Consonant` table is enough and no new kind of filter is needed. I choose a soft breath around 1500 Hz, a hard stop around 1900 Hz, a hiss around 6500 Hz and a hum around 260 Hz. The hum cannot come from noise, so a flag makes it take the voice's own `source`, which also keeps it at the pitch of the syllable.

Four rows are a deliberate number. The consonant row is `(variant + s) % 4`, and 4 shares no factor with 5, so for shouts the pairs of consonant and vowel repeat only after 20 variants. Variant 0 now opens with row 0, the breath, and variant 5 with row 1, the hard stop, both on the same vowel. Variant 1 of kind 1 takes rows 1, 2 and 3, so it comes out roughly as ke, si, mo instead of e, i, o with three equal puffs. Adding `s` means that neighbouring syllables always differ in their consonant.

The vowel has to make room for a long consonant. Today it ramps up over the first 0.08 of the syllable from `t` equal to 0, which would bury a hiss that lasts until 0.20. I therefore start the ramp at the consonant's `onset` and keep its width of 0.08. For the breath the onset is 0, so at `t` equal to 0.04 the ramp is 0.5 both before and after the change. For the hiss the onset is 0.12, so at 0.04 the vowel is still silent, and it reaches full strength at 0.20, just as the hiss ends. The swelling sine with its factor of 1.1 stays, so the gap at the end of a syllable stays too.

The band-pass keeps past samples, so it must not carry the end of one consonant into the next syllable. I create it inside the syllable loop, which starts it from silence each time. It then processes each sample in order until `length` is reached, and after that nothing reads it, so skipping the rest of the syllable does no harm.

The gains need some care, because a narrow band lets through less of the noise than a wide one. The hard stop, with a `q` of 3, gets 0.8, while the wider hiss gets 0.3. By my estimate the three noisy rows start a little quieter than today's puff at 0.25 unfiltered, so they should not take over the peak that `Finish` normalises to. `Finish(b, 0.6)` still sets the peak level, and the length of the buffer does not depend on the consonants.

The row index relies on the variant being non-negative, which the comment on `Voice` already demands for the vowels. That comment and the description at the head of the file should mention the consonants, since both speak only of vowels and formants. The result still depends on the arguments alone.

A test should pin down that two calls with the same arguments give identical samples, and that the clip for a given kind and variant keeps its number of frames. Comparing shouts 0 and 5 for inequality alone proves little, as their noise probably differs already. A sharper check compares the share of high frequencies in the opening of shouts 2 and 7, since variant 2 takes the hiss and variant 7 the hum on the same vowel.

@@ -2,7 +2,8 @@
  * Renders sound effects and babbled voices from arithmetic alone, with no recorded samples. A
  * public function sizes a Buffer in seconds, lets Tone, Bell and NoiseBurst add their samples into
  * it at chosen offsets, and passes it to Finish, which sets the loudness and writes 16-bit stereo.
- * Voice fills its buffer itself, driving a pulse source through three formant filters. The
+ * Voice fills its buffer itself, driving a pulse source through three formant filters and opening
+ * each syllable with a consonant from a small table. The
  * instruments add to what is already there, so layers may overlap freely, and their gains only
  * weigh one layer against another, since Finish rescales the sum. No state outlives a call: the
  * noise is seeded from the arguments.
@@ -183,6 +184,27 @@
 // stay 12.0, as whole-number division would drop every step inside an octave.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// How a syllable opens: a sound sent through one band-pass, fading out while the vowel comes in.
+// The length and the onset are parts of the syllable, so a stretched syllable stretches them too.
+struct Consonant {
+    double centre;  // Hz
+    double q;
+    double gain;
+    double length;  // where the consonant has faded out
+    double onset;   // where the vowel starts to come in
+    bool hummed;    // driven by the voice's own pulse instead of by noise
+};
+
+// A narrow band lets less of the noise through, so the hard stop needs more gain than the hiss.
+// Four rows share no factor with the five vowels, so a shout meets all twenty pairs of consonant
+// and vowel before one comes back.
+constexpr std::array<Consonant, 4> kConsonants = {{
+    {1500, 0.7, 0.4, 0.08, 0.0, false},  // a soft breath, like h
+    {1900, 3.0, 0.8, 0.05, 0.04, false},  // a hard stop, like k
+    {6500, 1.5, 0.3, 0.20, 0.12, false},  // a hiss, like s
+    {260, 2.0, 0.3, 0.16, 0.06, true},  // a hum, like m
+}};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> InterfaceEffect(std::string_view name) {
@@ -309,8 +331,8 @@
     return Finish(b, 0.65);
 }
 
-// Chains vowels into syllables. The variant must not be negative, since its remainder picks the
-// table row.
+// Chains syllables, each a consonant and a vowel. The variant must not be negative, since its
+// remainders pick the rows of both tables.
 std::shared_ptr<AudioClip> Voice(float pitch, int kind, int variant, float brightness) {
     // Vowel formants (F1, F2, F3 in Hz), scaled up a little for brightness: a, i, u, e, o.
     static constexpr std::array<std::array<double, 3>, 5> kVowels = {
@@ -324,8 +346,12 @@
     double phase = 0;
     const double scale = 1.0 + 0.12 * brightness;
     for (int s = 0; s < syllables; ++s) {
-        // Variant 1 of kind 1 has three syllables at rows 3, 1 and 4, so it says e, i, o and the
-        // last one leans towards u.
+        // The consonant moves on by one row with each syllable, so neighbours never share one. Its
+        // filter is made anew here and starts from silence, free of the syllable before.
+        const Consonant& opening = kConsonants[static_cast<size_t>(variant + s) % kConsonants.size()];
+        BandPass openingFilter(opening.centre, opening.q);
+        // Variant 1 of kind 1 has three syllables with vowels at rows 3, 1 and 4 and consonants at
+        // rows 1, 2 and 3, so it says roughly ke, si, mo and the last one leans towards u.
         const auto& vowel = kVowels[static_cast<size_t>((variant * 3 + s * (2 + kind)) % 5)];
         const auto& next = kVowels[static_cast<size_t>((variant * 3 + (s + 1) * (2 + kind)) % 5)];
         const auto first = static_cast<size_t>(s * syllableSeconds * kRate);
@@ -352,11 +378,17 @@
                 f3.Set((vowel[2] + (next[2] - vowel[2]) * blend) * scale, 12);
             }
             const double voiced = f1.Process(source) + 0.6 * f2.Process(source) + 0.3 * f3.Process(source);
-            // Each syllable swells and fades; a soft consonant of noise at its start.
-            const double env = std::sin(std::numbers::pi * std::min(1.0, t * 1.1)) * (t < 0.08 ? t / 0.08 : 1.0);
-            // The noise fades out by t = 0.06 and bypasses the formants. The voiced part reaches
+            // Each syllable swells and fades; the vowel waits for the consonant's onset and then
+            // comes in over 0.08 of the syllable.
+            const double entry = std::clamp((t - opening.onset) / 0.08, 0.0, 1.0);
+            const double env = std::sin(std::numbers::pi * std::min(1.0, t * 1.1)) * entry;
+            // The consonant bypasses the formants and has its own filter. The voiced part reaches
             // zero near t = 0.91, so neighbouring syllables are parted by a short gap.
-            const double consonant = t < 0.06 ? noise.Next() * 0.25 * (1 - t / 0.06) : 0;
+            double consonant = 0;
+            if (t < opening.length) {
+                const double excitation = opening.hummed ? source : noise.Next();
+                consonant = opening.gain * openingFilter.Process(excitation) * (1 - t / opening.length);
+            }
             b.samples[first + i] += voiced * env + consonant;
         }
     }
